When a record file is a symbolic link, for instance to a score table kept in a shared or backed-up folder, the first save replaces the link with a separate plain file and the linked file never gets the new records. A save should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. If that file cannot be written, the save should fail and the reason should also name the linked file. Plain files, looping links and links to something other than a plain file should be saved as they are today.

WriteRecordFile builds the temporary's name from path, writes and syncs the temporary, and then renames it over path. The rename call acts on the directory entry itself, so when path is a symbolic link it is the link that is replaced, not the file behind it. The save reports success, yet the linked file still holds the old lines and the link is gone.

This matters because linking a record file is a reasonable way to share a table between two data folders or to keep it in a folder that is backed up. Reading probably opens the file by its path and so goes through the link, which would make the setup look right until the first save. After that save the two copies drift apart, and nothing on the screen tells the player.

Take path as data/scores.dat, a link whose text is ../shared/scores.dat, in a process with number 41. Under the present lines the temporary is data/scores.dat.tmp41-0, the rename puts it over data/scores.dat, and the folder that gets synced is data. The file in shared is untouched, and data/scores.dat is now a plain file.

With the change, the link is resolved first and the target becomes data/../shared/scores.dat. The temporary is then data/../shared/scores.dat.tmp41-0, the rename goes over the target, and the synced folder is data/../shared. The link in data still stands, and every other link to the same file sees the new lines.

One alternative is to open the linked file and write into it directly, since opening follows links by itself. That would give up the temporary and the rename, so a full disk halfway through would leave a damaged table. I want to keep the rename and only choose its destination better, which means that the function has to know the linked file's path.

It is also not enough to pass the resolved path to the rename alone. If the temporary stayed beside the link, a link to another file system would make the rename fail, because a rename cannot cross file systems. The existing comment already gives this as the reason for putting the temporary beside the file. So the temporary's name, the rename and the folder sync all have to use the same target.

For the resolution I considered realpath, but it fails when the last component does not exist. A link to a table that has not been created yet is a likely first state, because a player may set up the link before playing the first game. Reading the links one at a time with readlink handles that case: the loop ends at the first path that is not a link, whether or not a file is there.

The text of a relative link counts from the folder that holds the link, not from the current directory. BesideLink therefore keeps everything up to the last slash of the link's path and appends the text, and it returns the text alone when the path has no slash. An absolute text is used whole. I leave any .. components in the result, because the system resolves them correctly even when a folder on the way is itself a link, whereas removing them as text could lead to another folder.

Links can form a loop, so the number of links followed needs a bound. I choose 40, and a chain that has yet another link after 40 makes LinkedFile return path. The save then replaces the link exactly as it does today. A looping link leads to no table whose contents could be lost, so refusing a save that works today would only hurt the player.

The same reasoning applies to a link that leads to a folder or a device. Following it would try to rename a plain file over something that is not a table, or to create a temporary in a device folder. TakesPlainFile accepts the target when stat finds a plain file or when stat fails, and LinkedFile falls back to path otherwise. A failing stat is accepted on purpose: either the file is yet to be created, or the Open that follows reports the real reason.

One outcome does change from success to failure. If the folder shared in my example does not exist, the present lines never notice, because they only touch data. With the change, Open fails with ENOENT and WriteRecordFile returns false. I think that is right: the player asked for the records to live there, and quietly replacing the link would hide that the place is unavailable.

In that case a bare "No such file or directory" would be puzzling, since data/scores.dat is visibly present as a link. So fail adds the target to the reason, which gives "No such file or directory (linked to data/../shared/scores.dat)". SaveRecordFile shows this reason after the file's name, so the message keeps its form. When target equals path, the reason stays the plain strerror text.

The symbolic link calls go straight to the system and not through FileOps, because that class has no operation for them and its interface is declared in the header. For a path that is not a link, LinkText gives an empty string at once and target equals path. The calls made through ops then get the same arguments as before, so a test that makes one of them fail still sees the same sequence. The header's description of the temporary beside path also stays accurate for such a path.

Tests should use a temporary folder with real links. They should pin that a relative link and a chain of two links update the final file and remain links, and that a link to a missing file in an existing folder creates that file. A link into a missing folder should return false, leave the link in place and give a reason that names the target. A link to itself and a link to a folder should each end up as a plain file, as today, and a failing Rename through a link should leave the linked file's old lines and no temporary beside it.

@@ -24,6 +24,12 @@
 constexpr std::size_t kMaxReadBytes = std::size_t{64} << 20;
 
 constexpr int kTempAttempts = 100;
+
+// A chain of symbolic links longer than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Room for the text of one symbolic link; a path is shorter than this.
+constexpr std::size_t kMaxLinkBytes = 4096;
 
 // Longer than any name or holder the game writes (a typed line holds 255);
 // a longer one is damage, and would only scroll the tables off the screen.
@@ -54,6 +60,51 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The text of the symbolic link at `path`, or "" when there is no link there
+// (a plain file, a folder, nothing at all).
+std::string LinkText(const std::string& path) {
+  char buffer[kMaxLinkBytes];
+  const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (got <= 0) return "";
+  // A text that fills the buffer may have been cut, and a cut path would
+  // name some other file.
+  if (static_cast<std::size_t>(got) == sizeof buffer) return "";
+  return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// The path that the text of the link at `link` stands for: a relative text
+// counts from the folder that holds the link. Any ".." stays in the path,
+// since only the system knows where it leads when a folder is itself a link.
+std::string BesideLink(const std::string& link, const std::string& text) {
+  if (text.front() == '/') return text;
+  const std::size_t slash = link.find_last_of('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Whether a save may put a plain file at `path`: one stands there already, or
+// nothing can be found there. In the second case the file is yet to be made,
+// or opening the temporary beside it tells the reason why it cannot be.
+bool TakesPlainFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// The file a save to `path` has to replace. It is `path` itself unless that is
+// a symbolic link: then it is the file at the end of the links, which need not
+// exist yet. Links that run in a loop, or that lead to a folder or a device,
+// hold no records; there the link itself is replaced.
+std::string LinkedFile(const std::string& path) {
+  std::string target = path;
+  int links = 0;
+  for (std::string text = LinkText(target); !text.empty(); text = LinkText(target)) {
+    if (++links > kMaxLinks) return path;
+    target = BesideLink(target, text);
+  }
+  if (links > 0 && !TakesPlainFile(target)) return path;
+  return target;
 }
 
 bool WriteAll(FileOps& ops, int fd, const std::string& data) {
@@ -172,12 +223,17 @@
     data += "\r\n";
   }
 
-  // The temporary stands beside the file, so the rename never crosses a file
-  // system; O_EXCL never follows or reuses what someone else left there.
+  // A rename replaces a symbolic link, not the file it leads to. So the links
+  // are followed first, and everything below works on the file itself.
+  const std::string target = LinkedFile(path);
+
+  // The temporary stands beside that file (not beside a link to it), so the
+  // rename never crosses a file system; O_EXCL never follows or reuses what
+  // someone else left there.
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
-    temp = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    temp = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
     fd = fs.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -187,7 +243,11 @@
       if (fd >= 0) fs.Close(fd);
       fs.Unlink(temp.c_str());
     }
-    if (error != nullptr) *error = std::strerror(saved);
+    if (error != nullptr) {
+      *error = std::strerror(saved);
+      // The caller knows only the link; the reason is about the file behind it.
+      if (target != path) *error += " (linked to " + target + ")";
+    }
     return false;
   };
   if (fd < 0) return fail(false);
@@ -196,11 +256,12 @@
   const int closed = fs.Close(fd);
   fd = -1;
   if (closed != 0) return fail(true);
-  if (fs.Rename(temp.c_str(), path.c_str()) != 0) return fail(true);
-
-  // The new name is on disk once the folder is; a folder that cannot be
-  // synced leaves the file in place all the same.
-  const int dir = fs.Open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fs.Rename(temp.c_str(), target.c_str()) != 0) return fail(true);
+
+  // The new name is on disk once the folder it stands in is (for a link, the
+  // folder of the linked file); a folder that cannot be synced leaves the
+  // file in place all the same.
+  const int dir = fs.Open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (dir >= 0) {
     fs.Fsync(dir);
     fs.Close(dir);
